When the heap has no memory for a new entry, `insert` in the open-files map gives up and returns false, even if the table still holds entries of files that have already closed. Those entries serve no lookup, yet each one occupies a block of just the size needed. In that situation a new key should still be entered as long as the table holds an entry of a closed file, at the cost of that entry. When every entry belongs to a live file, `insert` should still return false and leave the table as it is. Inserts that get their memory should behave as today.

For a key that has no node yet, `insert` asks `Heap::alloc` for `sizeof(Node)` bytes and returns false as soon as the answer is null. It takes no look at what the table already holds. The table can hold nodes whose file has closed, because a node outlives its file until an insert for the same key reuses it or a sweep removes it. The sweep runs when a new key would push the entry count past the number of buckets, so a small table can carry closed nodes for a long time.

This makes the failure avoidable in a common situation. A volume on which many files have been opened and closed has a table with many closed nodes, and each of them is a block of exactly the size that the failed allocation asked for. Refusing the new key while keeping those nodes is the wrong trade, since a lookup gives an empty `Ref` for them anyway. A caller that gets false probably has to treat the opening of the file as failed, so the refusal matters beyond this table.

The obvious way is to call `dropClosed` when the allocation fails and then ask the heap again. I decide against it because the heap serves the whole process, while callers of this class hold only the lock of their volume. Between the free and the second request another thread can take the block, and the insert fails although the table has just given memory back. Keeping the block and building the new node in it closes that gap, because the memory does not pass through the heap at all.

Another way is to look for a closed node before asking the heap, on each insert of a new key. That would make ordinary inserts search the table, and each `isAlive` call briefly takes a counted reference to the file. It would also change how `entryCount` develops while memory is plentiful. I therefore keep the heap as the first choice and search for a closed node after `Heap::alloc` has answered null. An insert that gets its memory follows the same path as now, apart from the bucket index being worked out slightly earlier.

The search needs the pointer that leads to a closed node, so that the node can be unlinked whether it is the head of its chain or not. `dropClosed` already walks the chains in that way, with a `Node**` that moves on past live nodes. I put this step into a helper, `closedLink`, which starts at a given link and stops either at the pointer to the first closed node or at the null that ends the chain. `dropClosed` then uses it too, so the rule for what counts as a closed node stands in one place.

The second helper, `unlinkClosed`, goes over the buckets, takes the first closed node out of its chain and returns it, or returns null when there is none. Both helpers are templates in the unnamed namespace, like `newBuckets`, because `Node` is a private type of `FatOpenFiles` and a free function cannot name it. Deducing the type from the argument avoids that, and the class declaration stays as it is.

The search starts at the new key's own bucket and wraps around at the end of the array. With 193 buckets and a key in bucket 190, it visits 190, 191, 192, then 0 and onwards up to 189. If the key's own chain holds a closed node, that node is replaced by the new one at the head of the chain and the chain does not get longer. The bucket index therefore has to be known before the allocation, but it still has to be computed after the possible call to `grow`, because growing changes `m_bucketCount`.

The returned node still contains a `WeakRef`, so its destructor has to run before the memory is used again. `insert` calls the destructor explicitly, treats the block as raw memory and lets the existing placement new build the new node there. Assigning the fields one by one would also work, but it would create a second way to fill a node, which would have to be kept in step whenever `Node` gets another field.

The entry count needs care. Taking the closed node over removes one entry and adds another, so the total must stay the same. The increment at the end of `insert` runs for both sources of memory, so the takeover branch decrements `m_entryCount` first. Without that decrement the count would drift above the number of nodes, and the sweep and the growth would start too early.

Take a table with three entries, one of them closed, and a heap that has nothing left. Today an insert for a fourth key returns false, and `entryCount` stays at 3 with the closed node still in its chain. With the new lines the closed node is unlinked, the count goes to 2 and back to 3, `insert` returns true, and `find` gives the new file. If all three files are live, the search finds nothing, and the result is false with a count of 3, as it is today.

A file can close on another thread while the search runs. If `isAlive` still sees the file as live, the node is passed over, which at worst means a refusal that would also happen today. Once `isAlive` has answered false, the object is gone for good, so a node that has been chosen cannot become live again. When the insert has swept the table just before the allocation, the search will usually find nothing, but it costs one pass at most and happens on the failure path alone.

A test should make the allocation fail while the table holds one closed file and several live ones. It should check that `insert` returns true, that `entryCount` is unchanged, and that `find` gives both the new file and each live file. A second case with live files alone should expect false and an unchanged count. The closed node should be tried at the head, in the middle and at the end of a chain, and also in a bucket below the new key's bucket so that the wrap is exercised. The ordinary sweep deserves a case with neighbouring closed nodes in one chain, since its loop now goes through `closedLink`.

@@ -2,9 +2,10 @@
  * Keeps a chained hash table whose key is the pair of directory cluster and entry index. Lookup
  * and insertion share one hash and one search, so a key has at most one node. A node outlives its
  * file: once the file has closed, a lookup finds the node but gives an empty Ref, and the node
- * stays until an insert for the same key reuses it or a sweep removes it. The sweep runs when a
- * new key would push the count past the number of buckets, and the table grows if that frees
- * nothing.
+ * stays until an insert for the same key reuses it, a sweep removes it, or an insert for another
+ * key takes its memory over. The sweep runs when a new key would push the count past the number of
+ * buckets, and the table grows if that frees nothing. Memory is taken over when the heap has none
+ * for a new node, so an insert fails only if every file in the table is live.
  */
 #include "copyengine/fat/FatOpenFiles.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Built by placement new in memory from Heap, so removing a node takes an explicit destructor
-// call, which lets go of the weak reference, and then Heap::free.
+// call, which lets go of the weak reference, and then Heap::free. An insert that is short of
+// memory builds its node in the memory of a closed one instead of freeing that.
 struct FatOpenFiles::Node {
     uint32_t directoryCluster;
     uint32_t shortIndex;
@@ -31,6 +33,33 @@
 };
 
 namespace {
+// The helpers are templates because Node is private to the class and cannot be named here.
+
+// Follows a chain from the given link to the first node whose file has closed and answers the
+// pointer that leads to it, through which the node can be unlinked. Without such a node the
+// answer is the null pointer at the end of the chain.
+template <class T> T** closedLink(T** link)
+{
+    while (*link && (*link)->file.isAlive())
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes one node with a closed file out of its chain; null when all files are live. The search
+// begins at the bucket `first` and wraps around. The node is neither destroyed nor freed, and the
+// entry count is left to the caller.
+template <class T> T* unlinkClosed(T** buckets, uint32_t count, uint32_t first)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        T** const link = closedLink(&buckets[(first + i) % count]);
+        if (T* const node = *link) {
+            *link = node->next;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 template <class T> T** newBuckets(uint32_t count)
 {
     // The zero fill makes each bucket an empty chain, which lookups and the destructor rely on;
@@ -120,12 +149,22 @@
         if (m_entryCount + 1 > m_bucketCount)
             grow();
     }
-    void* memory = Heap::alloc(uint32_t(sizeof(Node)));
-    if (!memory)
-        return false;
-    Node* const node = new (memory) Node { directoryCluster, shortIndex, WeakRef<FatFile>(file), nullptr };
     // Worked out after the possible growth, since that changes the bucket count.
     uint32_t const b = hash(directoryCluster, shortIndex) % m_bucketCount;
+    void* memory = Heap::alloc(uint32_t(sizeof(Node)));
+    if (!memory) {
+        // A closed file's node has the right size. Its memory is kept rather than freed and asked
+        // for again, as another thread could get it from the heap in between. The key's own chain
+        // is searched first, so that it need not get longer.
+        Node* const closed = unlinkClosed(m_buckets, m_bucketCount, b);
+        if (!closed)
+            return false;
+        closed->~Node();
+        memory = closed;
+        // The old entry is gone; the new one is counted below.
+        --m_entryCount;
+    }
+    Node* const node = new (memory) Node { directoryCluster, shortIndex, WeakRef<FatFile>(file), nullptr };
     node->next = m_buckets[b];
     m_buckets[b] = node;
     ++m_entryCount;
@@ -136,17 +175,15 @@
 {
     for (uint32_t b = 0; b < m_bucketCount; ++b) {
         // Points at the pointer that leads to the node, so the head of a chain is unlinked like
-        // any other node. After a removal it stays put, as it already leads to the next node.
-        Node** link = &m_buckets[b];
+        // any other node. After a removal the search goes on from the same link, as it already
+        // leads to the next node.
+        Node** link = closedLink(&m_buckets[b]);
         while (Node* node = *link) {
-            if (node->file.isAlive()) {
-                link = &node->next;
-                continue;
-            }
             *link = node->next;
             node->~Node();
             Heap::free(node);
             --m_entryCount;
+            link = closedLink(link);
         }
     }
 }
